The PNG encoding benchmark measures the threaded encoder at one image size only, 2000 by 20000. That shows what the encoder is worth on a full montage, but not whether it still pays on shorter images, where the cost of splitting the work between threads weighs more. Please have it also measure both kinds of image at 200 and 2000 rows, with enough iterations for a steady mean. Report the throughput of both encoders as well, so that results at different heights can be compared. The full-height cases must keep their images and their three iterations. Benchmark names may gain the height at the end.

The benchmark fixes its image size in a pair of constants, kWidth = 2000 and kHeight = 20000. Montage and QuietFrame both read kHeight directly, so neither can produce anything but a 20000-row image. The registered arguments are the kind of image and the number of threads, which gives four cases, all of them 120 MB of raw pixels. Whatever the counters report, they report it for that one size.

That is a real gap, because the encoder is not limited to montages. The header of EncodePng says that 8-bit three-channel images of more than a few kilobytes are encoded on OpenCV's threads. Filtering rows, finding deflate blocks and joining the streams have some overhead, and its share is probably larger on a short image. A ratio measured at 20000 rows says nothing reliable about an image of 200 rows, so the benchmark should measure that directly.

The height therefore becomes a parameter of the two image functions and a third benchmark argument. The width stays at 2000: changing only the number of rows keeps the row length constant, so a difference between two heights comes from the amount of data and not from a different row layout. I pick 200 and 2000 next to 20000, which makes raw sizes of 1.2 MB, 12 MB and 120 MB. Even the smallest is far above a few kilobytes, so the threaded encoder should accept it.

Montage derives three things from the height: the number of patches, the range of y and the position of the line. With rows in place of kHeight, a 20000-row montage still has 2500 patches and its line at row 6666, and the generator is still seeded with 3 and called in the same order, so that image does not change. With 200 rows it gets 25 patches and the line at row 66. The density of patches per row is the same, which keeps the short montage comparable in content to the tall one.

There is one lower bound to respect. A patch is at most 119 rows high, because the upper limit of rng.uniform(10, 120) is exclusive, and y is drawn from 0 up to rows - h. At 200 rows the smallest possible rows - h is 81, so every patch fits inside the image. A height below 120 could make that range negative, and I state the minimum in the comment above the function, because the next person to add a height needs to know it.

QuietFrame only needs the new height for its two matrices and its row loop. The seed and the noise parameters stay the same, so the 20000-row frame is also unchanged. Its short version covers a smaller part of the slow vertical sine, hence a somewhat flatter background. I accept that, since the camera noise is there at every height and probably matters most to the compressor.

The images also need a new owner. Today Encode holds a static array that builds both images the first time any case runs, even when a filter selects only one kind. Extending that array to six images would make a filtered run on the smallest image pay for two 120 MB ones first. A small function with a map keyed by kind and height builds each image when it is first asked for and keeps it. This matters for repeated calls too, because the library may call Encode several times for one case while it looks for an iteration count. References into a std::map stay valid when more entries are added, so returning one is safe.

Keeping only the most recent image would use less memory, but ArgsProduct alternates between the kinds, so the images would be rebuilt over and over. Holding all six takes about 266 MB of pixels against 240 MB for the present two, which is a small price.

Iteration counts need different treatment at different heights. Three iterations suit an image of 120 MB, but for 1.2 MB they give a mean of three very short timings, which one scheduling hiccup can distort. A fixed iteration count applies to a whole registration, so I register Encode twice: the full height keeps Iterations(3), and the short heights use MinTime(2.0), which lets the library choose the count from the manual time. A single larger fixed count would either be too small for 200 rows or make the full-height cases needlessly slow.

The existing time counters are hard to compare across heights, because milliseconds grow with the image. ratio_to_imencode is comparable, but it does not tell whether a change in it comes from the encoder or from cv::imencode. So I add imencode_mb_per_s and encoder_mb_per_s, both in megabytes of raw pixels. As plain arithmetic, an encoder_ms of 100 on a 2000-row image means 12 MB in 0.1 s, so 120 MB/s, while the same 100 ms on 200 rows means only 12 MB/s. The megabytes counter keeps its meaning, the size of the PNG, and I describe it at the top of the file because it now sits next to figures in raw megabytes.

I put the height last in the argument list. A case that is named Encode/0/2 today becomes Encode/0/2/20000, so a filter on the old prefix still selects it, along with the two shorter heights. Anything that matches complete benchmark names has to take the new suffix into account. The default run also takes longer, by at least two seconds of measured time for each of the eight short cases.

To verify this, I would run all twelve cases and confirm that none is skipped with an error, since the benchmark is meant to time the threaded encoder's own output. Then I would check that the megabytes counter at 20000 rows equals its earlier value for both kinds, which would support the claim that those images are unchanged. Finally, for any case, encoder_mb_per_s multiplied by encoder_ms and divided by 1000 should give back the raw size: 1.2, 12 or 120.

@@ -1,55 +1,62 @@
 // clang-format off
-// Encoding one montage-sized colour image (2000 x 20000, 8-bit BGR) as PNG with the threaded
-// encoder, next to cv::imencode of the same image in the same iteration: the floor, as the montage
-// encoded before. Run it pinned to two cores, from the repository:
+// Encoding one colour image (8-bit BGR, 2000 wide) as PNG with the threaded encoder, next to
+// cv::imencode of the same image in the same iteration: the floor, as the montage encoded before.
+// The image is montage-sized (20000 rows) or shorter, to show what the threads are worth on less.
+// Run it pinned to two cores, from the repository:
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVANTELIS_BENCH=ON && cmake --build build-rel --target bench_png_encode && taskset -c 0,1 build-rel/bench/bench_png_encode
 //
 // Counters:
 //   imencode_ms, encoder_ms  the mean time of cv::imencode and of platform::EncodePng
 //   ratio_to_imencode        the encoder's time over cv::imencode's
-// Encode/<image>/<threads>: image 0 a montage (patches of coloured noise on black, a line across),
-// 1 a quiet frame all over (a smooth background with camera noise); OpenCV's threads set to
-// threads for the encoder (cv::imencode uses one whatever it is set to).
+//   imencode_mb_per_s, encoder_mb_per_s  the raw pixels each encodes per second, in megabytes: the
+//                            figures to compare between heights
+//   megabytes                the size of the PNG
+// Encode/<image>/<threads>/<rows>: image 0 a montage (patches of coloured noise on black, a line
+// across), 1 a quiet frame all over (a smooth background with camera noise); OpenCV's threads set
+// to threads for the encoder (cv::imencode uses one whatever it is set to); rows the image's height.
 // clang-format on
 #include "platform/PngEncode.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 2000, kHeight = 20000;
+constexpr int kWidth = 2000;
+constexpr int kMontageRows = 20000; // the height of a full montage
 
 // Black, with the frames' cells as patches of coloured noise, and a line across as the montage's
-// split line.
-cv::Mat Montage()
+// split line. As many patches to a row at any height; rows at least 120, for the highest to fit.
+cv::Mat Montage(int rows)
 {
-    cv::Mat image(kHeight, kWidth, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat image(rows, kWidth, CV_8UC3, cv::Scalar::all(0));
     cv::RNG rng(3);
-    for (int patch = 0; patch < kHeight / 8; ++patch) {
+    for (int patch = 0; patch < rows / 8; ++patch) {
         const int w = rng.uniform(20, 400), h = rng.uniform(10, 120);
-        const int x = rng.uniform(0, kWidth - w), y = rng.uniform(0, kHeight - h);
+        const int x = rng.uniform(0, kWidth - w), y = rng.uniform(0, rows - h);
         cv::Mat roi = image(cv::Rect(x, y, w, h));
         rng.fill(roi, cv::RNG::NORMAL, cv::Scalar(rng.uniform(20, 200), rng.uniform(20, 200), rng.uniform(20, 200)),
                  cv::Scalar::all(rng.uniform(3, 20)));
     }
-    cv::line(image, cv::Point(0, kHeight / 3), cv::Point(kWidth - 1, kHeight / 3), cv::Scalar(0, 0, 255), 2);
+    cv::line(image, cv::Point(0, rows / 3), cv::Point(kWidth - 1, rows / 3), cv::Scalar(0, 0, 255), 2);
     return image;
 }
 
 // A frame all over: a smooth background and camera noise.
-cv::Mat QuietFrame()
+cv::Mat QuietFrame(int rows)
 {
-    cv::Mat image(kHeight, kWidth, CV_8UC3);
-    cv::Mat noise(kHeight, kWidth, CV_8SC3);
+    cv::Mat image(rows, kWidth, CV_8UC3);
+    cv::Mat noise(rows, kWidth, CV_8SC3);
     cv::RNG rng(5);
     rng.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(3));
-    for (int r = 0; r < kHeight; ++r) {
+    for (int r = 0; r < rows; ++r) {
         cv::Vec3b *row = image.ptr<cv::Vec3b>(r);
         const cv::Vec3b *n = noise.ptr<cv::Vec3b>(r);
         for (int c = 0; c < kWidth; ++c) {
@@ -61,6 +68,17 @@
     return image;
 }
 
+// The image of that kind (0 a montage, 1 a quiet frame) and height, made when first asked for and
+// kept: a filtered run makes only the images it measures.
+const cv::Mat &Image(int kind, int rows)
+{
+    static std::map<std::pair<int, int>, cv::Mat> images;
+    cv::Mat &image = images[{kind, rows}];
+    if (image.empty())
+        image = kind == 0 ? Montage(rows) : QuietFrame(rows);
+    return image;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
@@ -68,8 +86,7 @@
 
 void Encode(benchmark::State &state)
 {
-    static const cv::Mat images[] = {Montage(), QuietFrame()};
-    const cv::Mat &image = images[state.range(0)];
+    const cv::Mat &image = Image(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
     const int threads = cv::getNumThreads();
     cv::setNumThreads(static_cast<int>(state.range(1)));
     std::vector<uchar> expected, bytes;
@@ -98,8 +115,21 @@
     state.counters["imencode_ms"] = 1000.0 * floor / runs;
     state.counters["encoder_ms"] = 1000.0 * run / runs;
     state.counters["ratio_to_imencode"] = run / floor;
+    const double rawMegabytes = double(image.total() * image.elemSize()) / 1e6;
+    state.counters["imencode_mb_per_s"] = rawMegabytes * runs / floor;
+    state.counters["encoder_mb_per_s"] = rawMegabytes * runs / run;
     state.counters["megabytes"] = double(bytes.size()) / 1e6;
 }
-BENCHMARK(Encode)->ArgsProduct({{0, 1}, {1, 2}})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)
+    ->ArgsProduct({{0, 1}, {1, 2}, {kMontageRows}})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// The shorter images for a set time: three iterations of them are too few for a steady mean.
+BENCHMARK(Encode)
+    ->ArgsProduct({{0, 1}, {1, 2}, {200, 2000}})
+    ->MinTime(2.0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
